When Log.txt cannot be opened for a write, for example because another process holds it at that moment, LogWrite drops the text without a trace. It does not even reach the debugger output, and the finished log looks complete although it has a hole. Such a text should still go to the debugger output. The next write that opens the file should first add a timed line, in the log's Japanese, saying how many writes were lost, and finish any half-written line before it. Choosing a folder, LogStart and LogContinue start the count afresh. With no folder set, nothing changes.

LogWrite opens Log.txt with KR_FILE_APPEND_LOG for each text, and all of its output sits inside the branch where that open succeeds. If KrSysFileOpen returns null, the branch is skipped and the text vanishes. WritePiece, which also feeds the debugger output, is reached only with an open file, so the debugger sees nothing either. The result is -1 in both cases, so a caller cannot tell the difference.

This is a plausible situation, because KR_FILE_APPEND_LOG opens the file without sharing. A second copy of the program calls LogContinue and appends to the first copy's log, so two processes can want the file in the same instant, and the loser's text is dropped. An editor or a scanner that holds the file for a moment probably has the same effect. A log with a silent hole is worse than one with a marked hole, because the reader concludes that a step never ran.

I keep a counter, lostTexts, in LogState, raise it when the open fails, and let the next successful open report it. Retrying the open with a short sleep is the obvious alternative, but it would stall the calling thread, and it would still lose the text if the file stayed locked. Keeping the texts themselves for later would need a buffer with a limit and allocations inside the log. A count costs one int and tells the reader what matters, namely that something is missing and where.

The lost text itself goes to KrSysDebugOutput from the failure branch, as the converted text without time or tabs. I considered letting WritePiece accept a null file, so that the debugger would get the full prefix. However, lineOpen would then have to describe both the file and the debugger, and these disagree as soon as one write is lost. With the simple call, lineOpen keeps describing the file alone.

The mid-line case needs care. Suppose LogWrite("abc") succeeds at 1500 ms with no indent, LogWrite("def\n") finds the file locked, and LogWrite("ghi\n") succeeds at 1520 ms. Today the file reads "1500:abcghi", which joins two unrelated texts. With the change, the third call first writes CR LF to end the open line, then "1520:ログファイルを開けなかったため 1 件の書き込みが失われました", and then "1520:ghi" on its own line, assuming both timer readings fall in the same millisecond. The debugger also shows "def" at the time of the failure.

The note needs the same elapsed time as an ordinary line, so I move that computation, with its modulo 2^31 comment, into WriteElapsedTime and call it from both places. The number and the colon come out as before. The note carries no tabs, because it is about the log itself and not about the step being outlined. After writing it, WriteLostNote sets lineOpen to 0, so the text that follows gets its own time and indent, and sets lostTexts to 0, so one gap is reported once.

The counter belongs to one file in one session, so it has to be cleared wherever that changes. LogStart and LogContinue already reset the depth, lineOpen and the start time, and lostTexts joins them. SetLogFolderPath clears it too, since a gap in the old folder's file says nothing about the new one. With an empty folder the open is never attempted, so nothing is counted or sent to the debugger, and a program that runs without a log behaves as it does now.

A test can set a folder that does not exist yet, call LogStart, write two texts, create the folder and write a third. The file should then hold the note with the count 2 followed by the third text, and a fourth write should add no second note. Another test should leave a line open, make the file impossible to open for one write, and check that the open line ends before the note. A third should lose a text, call LogContinue, and find no note after the next write.

@@ -23,6 +23,9 @@
     int tabDepth = 0;
     int lineOpen = 0;
     int startTime = 0;
+    // Texts lost since the last report because Log.txt did not open; the next write that opens it
+    // reports them.
+    int lostTexts = 0;
 };
 
 LogState g_log;
@@ -42,10 +45,34 @@
     KrSysDebugOutput(text);
 }
 
+// The milliseconds since LogStart or LogContinue and the colon, which start every line.
+void WriteElapsedTime(KrSysFile file) {
+    // The elapsed time is taken modulo 2^31, like the counter it comes from, so it stays right
+    // when the system timer passes 2^31.
+    char prefix[80];
+    int elapsed = static_cast<int>((KrSysTimerMs() - static_cast<uint32_t>(g_log.startTime)) & 0x7fffffff);
+    int n = std::snprintf(prefix, sizeof prefix, "%d:", elapsed);
+    WritePiece(file, prefix, static_cast<size_t>(n));
+}
+
+// Marks the gap that lost texts left in the file with a line of its own, not indented. A line
+// still open from before the gap is ended first, so that the next text is not joined to it.
+void WriteLostNote(KrSysFile file) {
+    if (g_log.lineOpen) WritePiece(file, "\r\n", 2);
+    WriteElapsedTime(file);
+    char note[160];
+    int n = std::snprintf(note, sizeof note, "ログファイルを開けなかったため %d 件の書き込みが失われました\r\n",
+                          g_log.lostTexts);
+    WritePiece(file, note, static_cast<size_t>(n));
+    g_log.lineOpen = 0;
+    g_log.lostTexts = 0;
+}
+
 }  // namespace
 
 void SetLogFolderPath(const char* folder) {
     std::snprintf(g_log.folder, sizeof g_log.folder, "%s", folder ? folder : "");
+    g_log.lostTexts = 0;  // they are missing from the previous folder's file
 }
 
 const char* GetLogFolderPath() { return g_log.folder; }
@@ -55,6 +82,7 @@
     BuildPath(path, sizeof path);
     KrSysFileDelete(path);
     if (KrSysFile f = KrSysFileOpen(path, KR_FILE_CREATE_NEW)) KrSysFileClose(f);
+    g_log.lostTexts = 0;
     g_log.tabDepth = 0;
     g_log.lineOpen = 0;
     g_log.startTime = GetTimeMs();
@@ -62,6 +90,7 @@
 }
 
 int LogContinue() {
+    g_log.lostTexts = 0;
     g_log.tabDepth = 0;
     g_log.lineOpen = 0;
     g_log.startTime = GetTimeMs();
@@ -104,15 +133,11 @@
         BuildPath(path, sizeof path);
         if (KrSysFile file = KrSysFileOpen(path, KR_FILE_APPEND_LOG)) {
             KrSysFileSeek(file, 0, 2);
+            if (g_log.lostTexts > 0) WriteLostNote(file);
             // A text without a final line feed leaves the line open, and the next call continues
-            // it without a second time and indent.
+            // it without a second time and indent, unless the note above has ended it.
             if (!g_log.lineOpen) {
-                // The elapsed time is taken modulo 2^31, like the counter it comes from,
-                // so it stays right when the system timer passes 2^31.
-                char prefix[80];
-                int elapsed = static_cast<int>((KrSysTimerMs() - static_cast<uint32_t>(g_log.startTime)) & 0x7fffffff);
-                int n = std::snprintf(prefix, sizeof prefix, "%d:", elapsed);
-                WritePiece(file, prefix, static_cast<size_t>(n));
+                WriteElapsedTime(file);
                 if (g_log.tabDepth > 0) {
                     char tabs[64];
                     int depth = g_log.tabDepth;
@@ -130,6 +155,11 @@
             WritePiece(file, converted, out);
             g_log.lineOpen = converted[out - 1] != '\n' ? 1 : 0;
             KrSysFileClose(file);
+        } else {
+            // Probably another process has the file open. lineOpen stays as it is, because it
+            // describes the file, which this text has not reached.
+            g_log.lostTexts++;
+            KrSysDebugOutput(converted);
         }
     }
 
